The save dialog of both PNG exports gets no suggested file name, so saving several frames means inventing a name each time. Suggest one that contains the current frame number, sorts in frame order and differs between the plain and alpha exports.

askPath clears path and then calls dialog_save_name with nullptr as its def argument. The host therefore receives neither a name in the buffer nor a default, and the dialog probably opens with an empty name field. Someone saving a run of stills has to look up and type the frame number each time, although query_current_frame can supply it from the same edit handle.

I want to use the def argument, because the host interface already has it for this purpose. Writing a name into path beforehand would rest on how the host treats the initial contents of that buffer. I query the frame inside askPath, after the query_edit_open check, so a closed project still returns false before anything else is asked. The signature of askPath stays as it is. The pattern text already tells the two exports apart, so comparing patterns with kAlphaPatterns is enough to choose the suffix.

For frame 42, def is nullptr today in both exports. It becomes frame_000042.png for the plain export and frame_000042_alpha.png for the alpha export. Without the suffix, saving both pictures of one frame would suggest the same file twice. Six digits with leading zeros keep the names in frame order up to frame 999999; a larger number is written in full and merely sorts less neatly. The longest int still fits in 32 bytes, and snprintf bounds the write in any case. The name is plain ASCII, so the dialog's text encoding does not matter.

The suggestion is only a starting point: the path the dialog returns is still the one used, and cancelling still returns false. A test with a fake host should record def for both exports at frame 42, and check that a closed project opens no dialog. It still has to be checked in the real host that def appears as the initial file name, and whether supplying it affects the folder the dialog opens in.

@@ -3,6 +3,7 @@
 #include "framesnap/alpha.h"
 #include "framesnap/export_buffers.h"
 
+#include <cstdio>
 #include <cstring>
 
 FILTER *g_exedit = nullptr;
@@ -37,11 +38,20 @@
     MessageBoxA(nullptr, "出力に失敗", FRAMESNAP_NAME, MB_OK);
 }
 
-// Asks for the save path; false when the project is closed or the user cancels.
+// The name the save dialog suggests: the frame number, padded so that names sort in
+// frame order, and a suffix that keeps the two exports of one frame apart.
+void suggestName(int frame, bool alpha, char (&name)[32]) {
+    std::snprintf(name, sizeof name, "frame_%06d%s.png", frame, alpha ? "_alpha" : "");
+}
+
+// Asks for the save path, suggesting a name made from the current frame; false when the
+// project is closed or the user cancels.
 bool askPath(HOST_FUNCS *host, EDIT_HANDLE edit, const char *patterns, char (&path)[260]) {
     if (!host->query_edit_open(edit)) return false;
+    char name[32];
+    suggestName(host->query_current_frame(edit), patterns == kAlphaPatterns, name);
     std::memset(path, 0, sizeof path);
-    if (!host->dialog_save_name(path, patterns, nullptr)) return false;
+    if (!host->dialog_save_name(path, patterns, name)) return false;
     path[sizeof path - 1] = '\0';
     return true;
 }
